Several playback tests in the audio stream suite can pass although no sound has moved. The looped DirectShow check accepts a track that stands still, the unlooped one accepts a track that goes idle at once, and the Ogg restart and underrun checks never confirm that the play cursor moved beforehand. The teardown test does not confirm that its tracks are running. Please make these tests require real playback before they judge a restart, rewind, stop or teardown. Please also cover stopping an Ogg track while it is playing. Keep every existing expectation.

These tests judge what happens after playback: a track rewinds, stops, starts over or is torn down. The state after such an event often looks the same as the state of a track that never played. The position is zero, the cursor is at zero and the track is idle. Unless a test first sees the sound move, its final checks cannot tell a correct rewind from a playback that never began.

The clearest case is `ALoopedTrackRewindsAtTheEnd`. It ticks 25 times, waits for a position below 0.1, expects the track to be playing, ticks 5 more times and expects a position above 0.0. Suppose a faulty track freezes at 0.05 s and still reports that it is playing. 0.05 is below 0.1 and above 0.0, so every check passes without a single rewind. I want the test to see the position in the second half of the 0.2 s wave before it accepts a position in the first half.

`AnUnloopedTrackStopsAndRewinds` has the same weakness in another form. If `Play(false)` falls back to idle immediately, `IsPlaying` is false and the position is 0.0, which is exactly what the test asks for after its 25 ticks. The second `Play(false)` only has to report that it is playing right after the call. So a track that never produces any sound could get through this test.

For both tests I put the movement into one helper, `PlayOverTheEnd`. It ticks until the position is above 0.1 and returns false if that does not happen within 100 ticks. It then ticks 14 more times. The frozen track from the example never exceeds 0.1, so the helper returns false and the assertion fails. A healthy track passes 0.1 after about 11 ticks, because each tick mixes 441 frames, which is 10 ms at 44100 Hz.

The number 14 is deliberate. Together with the first 11 ticks it gives about 25 ticks from the start, the same distance as the present tests use. A looped track that rewinds promptly is then at roughly 0.05 s, well below 0.1, so the following wait cannot miss the first half. If I reused 25 ticks after the halfway point, a prompt rewind would land near 0.16 s. The wait would then never succeed, because waiting in real time does not move the sound.

I keep `WaitUntil` for the step that depends on the track's own thread. One alternative is to tick until the position falls, but a tick sleeps for only 1 ms, so a fixed number of ticks gives a slow thread little time. With the manual mixer the sound stands still during the wait, so the thread can take as long as it needs and the position does not run past the window.

Both DirectShow tests now run two rounds. For the looped track, this shows that the rewound graph reaches its end again. For the unlooped one, it shows that a later play wakes the thread from idle and that the thread stops the track a second time. The thread class documents that later plays wake it, so I expect the second round to behave like the first. The checks after the loops remain, so the third `Play(false)` still has to report that it is playing.

A moving position is still only a number reported by the graph. The graph plays through DirectSound, so its sound should end up in the mixer's output file. `WasHeard` flushes that file and asks whether it holds any non-silent sample. I do not compare the samples one by one here, because the tests would then depend on how the graph sets its level, which is not what they are about.

In `PlayingAgainRestartsFromTheStart` the present test ticks 30 times straight after `Play` and then expects cursor 0 and a position of at most 3.0 after the second `Play`. For a 44100 Hz 16-bit stereo track, 30 ticks are 52920 bytes, or 0.3 s. If the decoder is late and the ring has not started, the cursor is at 0 before the second `Play` as well. The bound of 3.0 s is also weak: a decoder that never goes back could still be at, say, 2.8 s and satisfy it.

So the test first waits for a ring with at most 81920 bytes free and then ticks 100 times, which is 1 s of sound. That frees enough room for the decoder to continue, while the ring still holds sound. It then waits for a position above 3.0 and requires a cursor above 0. After the second `Play`, cursor 0 and a position of at most 3.0 can only come from a real restart. This relies on `GetPosition` following the decoder, which the comment beside the check already says, and on `long.ogg` being longer than 3 s, as the underrun test already assumes.

`AnUnderrunIsRefilledAndRestarted` has no tick at all. It advances the clock by 5 s, sees a new start time and reads flags. Nothing shows that the cursor moved before the underrun, went back, or moved again afterwards, and nothing checks that the ring received new data. I add `RingMoves` on both sides. It waits until the buffer plays and holds data, ticks ten times and compares the cursor before and after. Between the two calls the test also expects cursor 0, because the mixer does not run while it waits. The existing state check stays ahead of the second movement check, so that the decoder gets no extra time to reach the end of the file first.

Stopping needs a case of its own. An Ogg track that has failed its fills is already idle, so a successful `Stop` there says little about a track that is sounding. The new case sees the ring move, stops the track and expects it idle with its buffer stopped and its cursor at 0. It then ticks ten times to check that the cursor stays there, and plays again to check that the ring moves once more. The stream documents that stopping rewinds the ring, so these expectations follow from its contract.

`DestroyingPlayingTracksJoinsTheirThreads` gives the tracks a single tick and destroys them without asking whether they are running. If they had not started, it would only repeat the never-played case at the end of the same test. Now the Ogg ring must hold data in the rounds that play it, the DirectShow position must be above 0.0, and both `IsPlaying` answers must match the round. In round 0 the Ogg track is opened but not played, so there the expected answer is false.

I prefer small fixture helpers to repeated code in each test, because the cursor query and the movement check are needed in several places and should mean the same thing in all of them. The helpers that check for movement or sound return a bool, so each test decides whether a failure is fatal. What these tests should pin down is the order of events: movement first, then the restart, rewind, stop or teardown. The audio code itself does not need to change for this.

@@ -47,6 +47,32 @@
     Platform::AdvanceClock(10000);
     Platform::Audio::StepMixer(441);
     Sleep(1);
+  }
+
+  // The play cursor of the track's ring, in bytes.
+  static DWORD PlayCursor(COggStream& track) {
+    DWORD play = 0;
+    EXPECT_EQ(track.m_pStream->m_pSoundBuffer->GetCurrentPosition(&play, nullptr), DS_OK);
+    return play;
+  }
+
+  // Whether the ring really plays: it is started, holds decoded sound and its
+  // play cursor moves on. For a cursor well before the end of the ring.
+  static bool RingMoves(COggStream& track) {
+    DirectSoundStream& ring = *track.m_pStream;
+    if (!WaitUntil([&] { return ring.IsBufferPlaying() && ring.GetAvailableSize() < ring.GetRingSize(); })) {
+      return false;
+    }
+    const DWORD before = PlayCursor(track);
+    for (int i = 0; i < 10; ++i) Tick();
+    return PlayCursor(track) > before;
+  }
+
+  // Whether anything but silence has come out of the mixer so far.
+  bool WasHeard() const {
+    Platform::Audio::FlushOutput();
+    const std::vector<int16_t> out = AudioTest::ReadWav(m_Path).samples;
+    return Onset(out) < out.size();
   }
 
   // Ticks until the condition holds; false when it never does in `ticks`.
@@ -176,14 +202,18 @@
   ASSERT_TRUE(track.Init());
   ASSERT_TRUE(track.Open("long.ogg"));
   track.Play(false);
-  for (int i = 0; i < 30; ++i) Tick();
+  ASSERT_TRUE(WaitUntil([&] { return track.m_pStream->GetAvailableSize() <= 81920; }));
+  for (int i = 0; i < 100; ++i) Tick();  // 1 s: room for more chunks, but no underrun
+  // Decoded further than one ring, and the cursor is off the start: only a
+  // restart can bring both back.
+  ASSERT_TRUE(WaitUntil([&] { return track.GetPosition() > 3.0; }));
+  ASSERT_GT(PlayCursor(track), 0u);
   track.Play(false);
   EXPECT_EQ(track.GetState(), 2);
-  DWORD play = 1;
-  track.m_pStream->m_pSoundBuffer->GetCurrentPosition(&play, nullptr);
-  EXPECT_EQ(play, 0u);
+  EXPECT_EQ(PlayCursor(track), 0u);
   // Decoded again from the start: at most one ring ahead of the play cursor.
   EXPECT_LE(track.GetPosition(), 3.0);
+  EXPECT_TRUE(RingMoves(track));
 }
 
 TEST_F(AudioStream, AnUnderrunIsRefilledAndRestarted) {
@@ -192,6 +222,7 @@
   ASSERT_TRUE(track.Open("long.ogg"));  // longer than the ring
   track.Play(false);
   ASSERT_TRUE(WaitUntil([&] { return track.m_pStream->GetAvailableSize() <= 81920; }));
+  ASSERT_TRUE(RingMoves(track));
   // The clock runs far past what was written: the watcher stops the ring.
   const DWORD started = track.m_pStream->GetStartTime();
   Platform::AdvanceClock(5000000);
@@ -199,6 +230,10 @@
   EXPECT_TRUE(track.m_pStream->IsBufferPlaying());
   EXPECT_TRUE(track.IsPlaying());
   EXPECT_EQ(track.GetState(), 2);
+  // Restarted from the start of the ring, with new sound in it.
+  EXPECT_EQ(PlayCursor(track), 0u);
+  EXPECT_TRUE(RingMoves(track));
+  EXPECT_TRUE(track.IsPlaying());
 }
 
 TEST_F(AudioStream, TenFailedFillsLeaveTheTrackIdle) {
@@ -215,6 +250,22 @@
   EXPECT_TRUE(track.Stop());
 }
 
+TEST_F(AudioStream, StoppingAPlayingOggTrackRewindsTheRing) {
+  COggStream track;
+  ASSERT_TRUE(track.Init());
+  ASSERT_TRUE(track.Open("long.ogg"));
+  track.Play(false);
+  ASSERT_TRUE(RingMoves(track));
+  EXPECT_TRUE(track.Stop());
+  EXPECT_FALSE(track.IsPlaying());
+  EXPECT_FALSE(track.m_pStream->IsBufferPlaying());
+  EXPECT_EQ(PlayCursor(track), 0u);
+  for (int i = 0; i < 10; ++i) Tick();
+  EXPECT_EQ(PlayCursor(track), 0u);  // stays there while the mixer runs
+  track.Play(false);
+  EXPECT_TRUE(RingMoves(track));
+}
+
 TEST_F(AudioStream, OpeningAMissingOggFileFails) {
   COggStream track;
   ASSERT_TRUE(track.Init());
@@ -229,6 +280,14 @@
     TestSupport::WriteFile(folder + "/" + name, AudioTest::PcmWave(1, 44100, AudioTest::Sine(44100, 440, 0.5, seconds)));
     return Platform::WindowsPath(folder + "/" + name);
   }
+  // Plays a 0.2 s track from its first half on past its end; false when its
+  // position never gets into the second half.
+  static bool PlayOverTheEnd(DirectShowObject& track) {
+    if (!TickUntil([&] { return track.GetPosition() > 0.1; }, 100)) return false;
+    // About 0.05 s past the end: a looped track is back in its first half.
+    for (int i = 0; i < 14; ++i) Tick();
+    return true;
+  }
   void SetUp() override {
     AudioStream::SetUp();
     CoInitialize(nullptr);
@@ -245,9 +304,14 @@
   ASSERT_TRUE(track.Open(WriteWave("loop.wav", 0.2).c_str()));
   EXPECT_NEAR(track.GetLength(), 0.2, 1e-6);
   track.Play(true);
-  for (int i = 0; i < 25; ++i) Tick();  // past the end
-  ASSERT_TRUE(WaitUntil([&] { return track.GetPosition() < 0.1; }));
-  EXPECT_TRUE(track.IsPlaying());
+  // Each round is seen in its second half before it counts as rewound, so a
+  // track that stands still does not pass.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(PlayOverTheEnd(track)) << round;
+    ASSERT_TRUE(WaitUntil([&] { return track.GetPosition() < 0.1; })) << round;
+    EXPECT_TRUE(track.IsPlaying()) << round;
+  }
+  EXPECT_TRUE(WasHeard());
   for (int i = 0; i < 5; ++i) Tick();
   EXPECT_GT(track.GetPosition(), 0.0);
 }
@@ -256,10 +320,16 @@
   DirectShowObject track;
   ASSERT_TRUE(track.Init());
   ASSERT_TRUE(track.Open(WriteWave("once.wav", 0.2).c_str()));
-  track.Play(false);
-  for (int i = 0; i < 25; ++i) Tick();
-  ASSERT_TRUE(WaitUntil([&] { return !track.IsPlaying(); }));
-  EXPECT_EQ(track.GetPosition(), 0.0);
+  // The second round wakes the thread from idle. An idle track at 0 only
+  // counts once it has been seen to play.
+  for (int round = 0; round < 2; ++round) {
+    track.Play(false);
+    EXPECT_TRUE(track.IsPlaying()) << round;
+    ASSERT_TRUE(PlayOverTheEnd(track)) << round;
+    ASSERT_TRUE(WaitUntil([&] { return !track.IsPlaying(); })) << round;
+    EXPECT_EQ(track.GetPosition(), 0.0) << round;
+  }
+  EXPECT_TRUE(WasHeard());
   track.Play(false);
   EXPECT_TRUE(track.IsPlaying());
 }
@@ -296,8 +366,15 @@
     auto ogg = std::make_unique<COggStream>();
     ASSERT_TRUE(ogg->Init());
     ASSERT_TRUE(ogg->Open("music01.ogg"));
-    if (round > 0) ogg->Play(round == 2);
-    Tick();
+    if (round > 0) {
+      ogg->Play(round == 2);
+      ASSERT_TRUE(WaitUntil([&] { return ogg->m_pStream->GetAvailableSize() < ogg->m_pStream->GetRingSize(); }))
+          << round;
+    }
+    // Destroyed in mid-sound, but for the Ogg track of round 0, never played.
+    ASSERT_TRUE(TickUntil([&] { return show->GetPosition() > 0.0; }, 100)) << round;
+    EXPECT_TRUE(show->IsPlaying()) << round;
+    EXPECT_EQ(ogg->IsPlaying(), round > 0) << round;
     show.reset();
     ogg.reset();
   }
